The texture loader refuses D3DX_FILTER_NONE with D3DERR_INVALIDCALL, although our header declares that filter. An image that is not already a power of two on each side can therefore only be loaded stretched, which blurs or repeats its pixels. Please accept D3DX_FILTER_NONE. The image should keep its own pixels, starting at the texture's top-left corner. Texels beyond the image should be transparent black, and whatever does not fit a smaller requested size should be cut off. Texture sizes should still round up as they do now, and linear, point and default filtering should give the same results as today.

The filter argument is reduced to `kind`, which is D3DX_FILTER_LINEAR for D3DX_DEFAULT and otherwise the low 16 bits of the argument. The next test lets only D3DX_FILTER_LINEAR and D3DX_FILTER_POINT through, so D3DX_FILTER_NONE, whose value is 1, ends in D3DERR_INVALIDCALL. The header declares that constant beside the two accepted ones, so a caller can write a call that compiles and reads sensibly but always fails.

The refusal matters because the texture sides are always rounded up to powers of two. When the rounded size differs from the image size, the present expression has only two outcomes, `ResampleLinear` or `ResamplePoint`, and both spread the image over the whole texture. A caller who wants the decoded pixels one to one, for example for lettering or for a sheet of small pictures addressed by pixel position, has no way to ask for them unless the image already has power-of-two sides.

A 300x200 image with default sizes shows the difference. The texture is 512x256, so linear filtering stretches the image by about 1.71 across and 1.28 down, and the same call with D3DX_FILTER_NONE returns D3DERR_INVALIDCALL. With the new behaviour that call gives a 512x256 texture in which texel (299, 199) is the image's last pixel, while texel (300, 0) and all of row 200 are 0. Of the 131072 texels, 60000 come from the image and the other 71072 are transparent black.

The opposite case arises when the caller asks for a size smaller than the image. With width and height both 100, the sides round up to 128, and a 300x200 image no longer fits. Without scaling, the only consistent result is to keep the top-left 128x128 pixels and drop the rest. Taking the smaller of the two widths and the smaller of the two heights covers padding and cutting with the same loop, including a texture that is wider than the image but shorter. The copy has to go row by row, because a source row starts every 300 pixels while a destination row starts every 512 or 128. A single block copy would shear the picture.

I considered getting the same effect from `ResamplePoint`, but it maps each destination texel centre onto the source, so it always covers the full texture and cannot leave a margin. Skipping the power-of-two rounding for this filter is the other tempting route. It would remove the margin, but it would also make the texture size depend on the filter, and the header promises that every size is rounded up. Keeping the rounding means the filter decides only how the texels are filled.

The present choice is a nested conditional expression that first tests for equal sizes and then picks linear or point. A third filter would add another level to it, so I prefer to move the choice into a small helper with a switch on `kind`. The equal-size shortcut stays first and still moves the decoded pixels out, which is also the right answer for D3DX_FILTER_NONE, since an image at its own size needs neither margin nor cut. Linear is the default branch, and `kind` has already been checked by then, so linear and point reach the same resampling calls with the same arguments as before.

The colour key needs no special treatment. It runs on the finished texels, and only when the key is not 0. The margin is 0, so no active key can match it, and it already holds the value that keyed texels become. In an A8R8G8B8 texture the margin is transparent. In X8R8G8B8 the alpha bits carry no meaning, so the margin simply looks black, and a caller who draws the image has to limit its texture coordinates to the part the image covers. The image size reported through `srcInfo` gives exactly that extent, which deserves a comment.

The rest of the filter check keeps its meaning. Higher flag bits are still dropped, so D3DX_FILTER_NONE combined with such a bit is accepted as well. A filter of 0 is still refused, as are the triangle and box kinds, because nothing here implements them. The limits paragraph in the header names only linear and point, so it will need a matching sentence separately; any test that uses D3DX_FILTER_NONE as its example of a refused filter still has to be checked for.

A test should load an image with sides that are not powers of two and compare the texture with the output of `DecodeJpeg`: equal inside the image, 0 to the right of it and below it. A second case should request a smaller size and expect the top-left part unchanged. A third should use power-of-two sides and expect D3DX_FILTER_NONE and linear to give identical texels. One more should confirm that D3DX_FILTER_BOX still returns D3DERR_INVALIDCALL.

@@ -1,5 +1,6 @@
-// D3DXCreateTextureFromFileInMemoryEx for JPEG data: decode, resize to powers of two,
-// create the texture on the device and fill its one level.
+// D3DXCreateTextureFromFileInMemoryEx for JPEG data: decode, resize to powers of two (or place
+// unscaled in a texture of that size), create the texture on the device and fill its one level.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx8/texture.h"
@@ -16,6 +17,36 @@
 }
 
 bool IsDefaultSize(UINT n) { return n == 0 || n == D3DX_DEFAULT; }
+
+// Copies the image pixel for pixel to the top-left corner. Texels beyond the image are transparent
+// black, and image pixels beyond the texture are cut off.
+std::vector<std::uint32_t> PlaceUnscaled(const std::vector<std::uint32_t>& src, UINT srcWidth,
+                                         UINT srcHeight, UINT dstWidth, UINT dstHeight) {
+  std::vector<std::uint32_t> dst(std::size_t{dstWidth} * dstHeight, 0u);
+  const UINT columns = std::min(srcWidth, dstWidth);
+  const UINT rows = std::min(srcHeight, dstHeight);
+  for (UINT y = 0; y < rows; ++y) {
+    std::memcpy(dst.data() + std::size_t{y} * dstWidth, src.data() + std::size_t{y} * srcWidth,
+                std::size_t{columns} * 4);
+  }
+  return dst;
+}
+
+// The texture's texels, made from the image as the filter kind asks. May move the pixels out of
+// `image`.
+std::vector<std::uint32_t> FitToTexture(DecodedImage& image, DWORD kind, UINT texWidth,
+                                        UINT texHeight) {
+  // At its own size an image comes out the same with every kind, so it is taken as it is.
+  if (texWidth == image.width && texHeight == image.height) return std::move(image.pixels);
+  switch (kind) {
+    case D3DX_FILTER_NONE:
+      return PlaceUnscaled(image.pixels, image.width, image.height, texWidth, texHeight);
+    case D3DX_FILTER_POINT:
+      return ResamplePoint(image.pixels, image.width, image.height, texWidth, texHeight);
+    default:  // D3DX_FILTER_LINEAR; the caller has refused every other kind
+      return ResampleLinear(image.pixels, image.width, image.height, texWidth, texHeight);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +65,11 @@
   if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
   if (mipLevels != 1) return D3DERR_INVALIDCALL;
   // The low 16 bits choose the filter kind and any higher flag bits are dropped; D3DX_DEFAULT
-  // counts as linear.
+  // counts as linear. D3DX_FILTER_NONE leaves the image unscaled; triangle and box are refused.
   const DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_LINEAR : (filter & 0xFFFFu);
-  if (kind != D3DX_FILTER_LINEAR && kind != D3DX_FILTER_POINT) return D3DERR_INVALIDCALL;
+  if (kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_LINEAR && kind != D3DX_FILTER_POINT) {
+    return D3DERR_INVALIDCALL;
+  }
 
   DecodedImage image;
   std::string error;
@@ -46,17 +79,13 @@
   }
 
   // For example, a 300x200 image with default sizes gives a 512x256 texture, and an explicit width
-  // of 600 gives 1024.
+  // of 600 gives 1024. With D3DX_FILTER_NONE that image covers the top-left 300x200 texels of the
+  // 512x256, and the size in srcInfo tells the caller how far it reaches.
   const UINT texWidth = RoundUpToPowerOfTwo(IsDefaultSize(width) ? image.width : width);
   const UINT texHeight = RoundUpToPowerOfTwo(IsDefaultSize(height) ? image.height : height);
   // The limit is checked after rounding, so a 4097-pixel side, which rounds to 8192, is refused.
   if (texWidth > 4096 || texHeight > 4096) return D3DERR_INVALIDCALL;
-  // At its own size an image resamples to itself, so it is taken as it is.
-  std::vector<std::uint32_t> texels =
-      texWidth == image.width && texHeight == image.height ? std::move(image.pixels)
-      : kind == D3DX_FILTER_LINEAR
-          ? ResampleLinear(image.pixels, image.width, image.height, texWidth, texHeight)
-          : ResamplePoint(image.pixels, image.width, image.height, texWidth, texHeight);
+  std::vector<std::uint32_t> texels = FitToTexture(image, kind, texWidth, texHeight);
   // Colour-keyed texels become transparent black.
   if (colorKey != 0) {
     // The whole 32-bit texel is compared, alpha included; decoded texels are opaque, so only a key
